The login gate tests leave gaps around who receives an SDK result and when. Nothing covers a login whose answer comes late, after the player has moved on to scene "Splash", although that is what keeping the gate alive is for. A handler installed by someone else is tried for login success alone, and a gate handler that also logged another result's line would pass. Please cover a held login, answered both ways in the next scene. Also check that login, failed login, logout and account switch each log no other's lines and yield to another handler.

The tests for the gate check that each result produces its Chinese and English log lines and leaves the expected logged-in flag. They also check that a foreign handler for login success replaces the gate's. What they do not pin down is the separation between results, or what happens when an answer arrives late. Both matter because the aggregator keeps one handler per kind of result, so a handler in the wrong slot or a lost one is the likeliest mistake here.

The first weakness is in the table test. After a result is sent, it asserts that `c.chinese` and `c.english` are in the log and compares `IsLoggedIn()` with `c.loggedIn`. Take the "switch" case: if its handler logged "Account switching succeeded" and also "Account logout succeeded", the present checks would still pass, since both kinds of result leave the flag false. Comparing against the other rows closes this. For "switch", the new loop skips the row itself and requires that the lines of "login", "failed login" and "logout" are absent, so the stray logout line fails with the name of the row it belongs to.

That loop belongs next to the existing assertions, because the table already holds every text it needs. A second list of forbidden strings would have to be kept in step by hand. The two positive checks stay as they are, and the loop only adds negative ones. It relies on the log being fresh for each row, which holds as long as a new engine starts with an empty log. The replacement check must therefore come after the loop within the same pass.

The second weakness is that replacement is only tried for `Kind::LoginSuccess`. I add a `kind` to each row and, once the gate's own behaviour is checked, install a counting handler for that kind and trigger the same action again. For "logout", the English line has already been logged by the gate at that point. I take `LogCount(c.english)` before the second `Logout()` and require the same count afterwards, together with `calls == 1`. If the gate's handler still ran beside the new one, the count would grow and the check would fail.

Using the count instead of `LogContains` is deliberate. `LogContains` would be true either way after the first pass, so it would need another start of the scene per row. Comparing counts also avoids claiming how many lines the gate writes for one result. The flag is set to `c.before` again before the second action, so each action starts from the same flag as its row describes. For the failed login, the action itself sets `sdk.login` to "fail", so repeating it gives a failure again.

The existing replacement test keeps its role, because there the login is the gate's own and not one the test makes. It shows that the foreign handler ran and that the success line is missing, but not that the gate's remaining handlers survive. I let it go on with a `Logout()` and expect "Account logout succeeded". If installing one handler cleared all the slots, the present test would pass and the extended one would fail.

The late answer needs its own test. The gate's object is kept across scene loads once it has asked for a login, and the point of that is an answer arriving when scene "Main" is gone. The fake supports this through the "hold" value of `sdk.login`, where the login waits for `AnswerLogin`. I set the value in `m_options.settings` through a small fixture helper, so it is in place when the engine starts. Calling `Config::Set` after `Launch()` would also work, but it would have to be repeated for each start.

The new test first establishes the waiting state: one login has been asked for, neither result line is in the log and the flag is false. It then loads "Splash", checks that the object "FirstIn" is still found and answers. With `ok` true, the success line must appear, "Login failed!" must not, and the flag becomes true. With `ok` false, the failure line appears alone and the flag stays false. Answers reach the game in a later frame, so the test steps three frames, as the neighbouring tests do. The two directions share one body, since they differ only in that boolean.

This assumes that "Splash" installs no handler of its own for the two login results. The gate's documentation names the gate as the object that installs the game's handlers, so this is probably so, but it is worth confirming when the test first runs. If it were otherwise, a failure would point at a real conflict over the slot. The lambda that counts calls captures a local by reference, as the existing `replaced` lambda does. It stays safe because no further signal is requested once the checks have been made.

The gate also handles the two initialisation results, but `SdkAggregator` has no public call that makes it send them, so I leave them out. The comment at the top of the file should name the late answer and the narrower meaning of replacement, since it summarises what the tests cover. No existing check is dropped or loosened, and the test names stay as they are.

@@ -1,7 +1,8 @@
 // The login gate of scene "Main": a login half a second after the start only
 // when the SDK reports none (and then the gate outlives the scene), its
-// handlers' log lines and logged-in flag for each result the fake sends, and
-// a handler installed by someone else replacing the gate's.
+// handlers' log lines and logged-in flag for each result the fake sends, a
+// held login answered only once the scene is gone, and a handler installed by
+// someone else replacing the gate's for that result alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
         FreshSave();
     }
     int Logins() { return Sdk().CountOf("Login"); }
+    // From the next Launch on, a login waits for AnswerLogin.
+    void HoldLogins() { m_options.settings["sdk.login"] = "hold"; }
 };
 
 TEST_F(FirstInTest, LogsInHalfASecondInOnlyWhenLoggedOutAndThenOutlivesTheScene) {
@@ -50,22 +53,24 @@
 TEST_F(FirstInTest, EachResultLogsItsPairAndKeepsTheLoggedInFlag) {
     struct Case {
         const char* name;
+        Kind kind;
         void (*act)(platform::SdkAggregator&);
         const char* chinese;
         const char* english;
         bool before, loggedIn;
     };
     const Case cases[] = {
-        {"login", [](platform::SdkAggregator& s) { s.Login(); }, "登录成功,进入游戏...",
+        {"login", Kind::LoginSuccess, [](platform::SdkAggregator& s) { s.Login(); }, "登录成功,进入游戏...",
          "Login successful, enter the game...", false, true},
-        {"failed login",
+        {"failed login", Kind::LoginFailure,
          [](platform::SdkAggregator& s) {
              engine::Config::Set("sdk.login", "fail");
              s.Login();
          },
          "登录失败！", "Login failed!", false, false},
-        {"logout", [](platform::SdkAggregator& s) { s.Logout(); }, "登出账号成功！", "Account logout succeeded", true, false},
-        {"switch", [](platform::SdkAggregator& s) { s.SwitchAccount(); }, "切换账号成功！",
+        {"logout", Kind::Logout, [](platform::SdkAggregator& s) { s.Logout(); }, "登出账号成功！",
+         "Account logout succeeded", true, false},
+        {"switch", Kind::SwitchAccount, [](platform::SdkAggregator& s) { s.SwitchAccount(); }, "切换账号成功！",
          "Account switching succeeded", true, false},
     };
     for (const Case& c : cases) {
@@ -79,6 +84,42 @@
         EXPECT_TRUE(LogContains(c.chinese));
         EXPECT_TRUE(LogContains(c.english));
         EXPECT_EQ(Sdk().IsLoggedIn(), c.loggedIn);
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(LogContains(other.chinese)) << other.name;
+            EXPECT_FALSE(LogContains(other.english)) << other.name;
+        }
+        // Once someone else handles this result, the gate logs it no more.
+        const int logged = LogCount(c.english);
+        int calls = 0;
+        Sdk().SetSignalHandler(c.kind, [&calls] { ++calls; });
+        Sdk().SetLoggedIn(c.before);
+        c.act(Sdk());
+        H().Step(3);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(LogCount(c.english), logged);
+    }
+}
+
+TEST_F(FirstInTest, AHeldLoginsAnswerStillReachesTheGateInTheNextScene) {
+    HoldLogins();
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "ok" : "fail");
+        Launch();
+        H().Wait(0.6);
+        H().Step(3);
+        ASSERT_EQ(Logins(), 1);
+        // No answer yet: neither line, and still logged out.
+        EXPECT_FALSE(LogContains("Login successful, enter the game..."));
+        EXPECT_FALSE(LogContains("Login failed!"));
+        EXPECT_FALSE(Sdk().IsLoggedIn());
+        H().LoadScene("Splash");
+        EXPECT_NE(H().Find("FirstIn"), nullptr);
+        EXPECT_TRUE(Sdk().AnswerLogin(ok));
+        H().Step(3);
+        EXPECT_EQ(LogContains("Login successful, enter the game..."), ok);
+        EXPECT_EQ(LogContains("Login failed!"), !ok);
+        EXPECT_EQ(Sdk().IsLoggedIn(), ok);
     }
 }
 
@@ -91,6 +132,10 @@
     EXPECT_EQ(Logins(), 1);
     EXPECT_TRUE(replaced);
     EXPECT_FALSE(LogContains("Login successful, enter the game..."));
+    // The gate keeps the results nobody else took.
+    Sdk().Logout();
+    H().Step(3);
+    EXPECT_TRUE(LogContains("Account logout succeeded"));
 }
 
 }  // namespace
